Save As can overwrite a file without asking. The save dialog asks about the name as the learner typed it, but the program adds the missing .mrsd or .hsp suffix afterwards. Typing "a" when "a.mrsd" already exists in that folder therefore replaces the older work without a question. When the added suffix leads to an existing file, the learner should be asked, with the file named, before it is replaced. Declining should bring the save dialog back, so that another name can be chosen. File names and the choice between work file and HSP export should stay as they are.

The gap comes from the order of two steps. The default m_chooser calls QFileDialog::getSaveFileName without any options, so Qt asks before replacing a file whose name matches what the learner typed. Only after the dialog has closed does saveAs settle the suffix and append it when HasSuffix says it is missing. The name that is finally written can therefore differ from the name Qt checked, and nothing in saveAs looks at whether the longer name is already taken before it calls saveTo or exportHspScript.

Take a folder that holds "a.mrsd", and a learner who types "a" under the work-file filter. Under the present lines the dialog finds no file called "a" and returns that path, saveAs turns it into "a.mrsd", and saveTo receives the path of the older work with no question asked. With the new lines the chooser computes "a.mrsd" itself, sees that it differs from the typed name and that it exists, and asks whether to overwrite it. Yes returns "a.mrsd", while No shows the dialog again with "a.mrsd" as the proposed name.

The chooser and saveAs must agree on the final name, or the question could be about the wrong file. I therefore move the suffix rule into one helper, WithSaveSuffix, which both of them call. Applying it twice is harmless: a name that already ends in the right suffix comes back unchanged, and the filter is handed on along with the path. The choice of export also becomes simpler, because a name that has been through the helper ends in .hsp exactly when the typed suffix or the chosen filter asked for HSP. saveAs can then test the suffix of the finished path alone.

QFileDialog has a default suffix setting, which looks like the shorter way, but it does not fit this rule. It only completes names that contain no dot, whereas the program turns "a.txt" under the work-file filter into "a.txt.mrsd", and that file would still be replaced silently. The suffix would also have to follow the filter while the dialog is open, and I do not want to depend on how each native dialog handles that. Checking the returned name works the same way with any of them.

I considered asking inside saveAs instead. The chooser is the better place, because the question completes the dialog's own overwrite check, and because declining should lead back to that dialog. The tests install their own function through setFileChooser, and such a function returns a settled choice; a box raised in saveAs would come as a surprise to them. With the question in the default chooser, a replacement chooser gets the same results from saveAs as today.

The question must not appear twice for one name. If the finished name equals the typed one, the dialog has already checked it, so the loop returns at once. That covers "A.HSP" as well, because HasSuffix ignores case and nothing is appended. If the learner declines and then accepts the proposed "a.mrsd", only the dialog asks. Cancelling returns the empty path as before, and saveAs returns false. A document whose own file is "a.mrsd" also gets the question when the learner types "a", which matches what the dialog does for the full name.

AskYesNo makes No the default button, and that suits a question whose Yes destroys something. The text shows the full path through Shown, because the name differs from what was typed and the learner needs to see which file is meant. I keep the text beside the suffix constants, since the chooser is its only user. The comment in Filters says that saveAs compares the chosen filter, so it has to name the helper instead.

A test with its own chooser should pin down the naming rule: "a" under the HSP filter exports "a.hsp", "a.hsp" under the work-file filter is exported under that name, and "a.txt" under the work-file filter is saved as "a.txt.mrsd". The question itself sits behind the real file dialog, so I have to check it by hand, with Yes, with No and with a cancel after No.

@@ -25,10 +25,13 @@
 constexpr char kWorkFileSuffix[] = "mrsd";
 constexpr char kHspSuffix[] = "hsp";
 
+/// Asked when the suffix added to the typed name leads to an existing file; %1 is that file.
+constexpr char kOverwriteQuestion[] = "%1 は既に存在します。上書きしますか？";
+
 QString Filters()
 {
     // Qt separates the filters of a file dialog with ";;" and hands the chosen one back, which
-    // saveAs compares with the HSP filter.
+    // WithSaveSuffix compares with the HSP filter.
     return QString::fromUtf8(kWorkFileFilter) + QStringLiteral(";;") + QString::fromUtf8(kHspScriptFilter);
 }
 
@@ -40,6 +43,18 @@
 bool HasSuffix(const QString& path, const char* suffix)
 {
     return QFileInfo(path).suffix().compare(QString::fromLatin1(suffix), Qt::CaseInsensitive) == 0;
+}
+
+/// The name a file chosen for saving really gets. Applying it again changes nothing.
+QString WithSaveSuffix(const QString& path, const QString& filter)
+{
+    // Either the typed suffix or the chosen filter selects the HSP export. "a.hsp" under the
+    // work-file filter is exported as it stands, "a" under the HSP filter becomes "a.hsp", and
+    // "a.txt" under the work-file filter becomes "a.txt.mrsd". Case does not matter, so "A.HSP"
+    // gets no second suffix.
+    const bool asHsp = HasSuffix(path, kHspSuffix) || filter == QString::fromUtf8(kHspScriptFilter);
+    const char* suffix = asHsp ? kHspSuffix : kWorkFileSuffix;
+    return HasSuffix(path, suffix) ? path : path + u'.' + QString::fromLatin1(suffix);
 }
 
 } // namespace
@@ -63,8 +78,23 @@
                                                 QString::fromUtf8(kWorkFileFilter), &filter);
         // An untitled document starts the dialog in the home folder; a document with a file
         // proposes that file's own name and folder.
-        const QString suggested = m_path.isEmpty() ? folder : m_path;
-        return QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveAsCaption), suggested, Filters(), &filter);
+        QString suggested = m_path.isEmpty() ? folder : m_path;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveAsCaption), suggested, Filters(), &filter);
+            if (chosen.isEmpty())
+                return chosen;
+            // The dialog has asked about the name as typed, but not about the one that the
+            // suffix makes of it.
+            const QString target = WithSaveSuffix(chosen, filter);
+            if (target == chosen || !QFileInfo::exists(target))
+                return target;
+            const QString question = QString::fromUtf8(kOverwriteQuestion).arg(Shown(target));
+            if (MessageBox::AskYesNo(parent, question.toStdString()) == MessageBox::Answer::Yes)
+                return target;
+            // Declined: the dialog comes back for another name.
+            suggested = target;
+        }
     };
 }
 
@@ -167,18 +197,13 @@
 bool WorkDocument::saveAs()
 {
     QString filter;
-    QString path = m_chooser(true, filter);
-    if (path.isEmpty())
-        return false;
-    // Either the typed suffix or the chosen filter selects the HSP export. "a.hsp" under the
-    // work-file filter is exported as it stands, "a" under the HSP filter becomes "a.hsp", and
-    // "a.txt" under the work-file filter becomes "a.txt.mrsd". Case does not matter, so "A.HSP"
-    // gets no second suffix.
-    const bool asHsp = HasSuffix(path, kHspSuffix) || filter == QString::fromUtf8(kHspScriptFilter);
-    const char* suffix = asHsp ? kHspSuffix : kWorkFileSuffix;
-    if (!HasSuffix(path, suffix))
-        path += u'.' + QString::fromLatin1(suffix);
-    return asHsp ? exportHspScript(path) : saveTo(path);
+    const QString chosen = m_chooser(true, filter);
+    if (chosen.isEmpty())
+        return false;
+    // A replaced chooser may return a name without its suffix, so it is completed here too. The
+    // finished name ends in the HSP suffix exactly when the export was selected.
+    const QString path = WithSaveSuffix(chosen, filter);
+    return HasSuffix(path, kHspSuffix) ? exportHspScript(path) : saveTo(path);
 }
 
 bool WorkDocument::saveTo(const QString& path)
